The straight figures' plane and space drivers should be able to add a figure to a result that already holds sheets or bodies. Today the plane driver positions the first sheet of the result rather than the one it has just developed, so an earlier sheet is shifted and the new one is left off the axes. When memory runs out, either driver can also leave an empty sheet or a body with missing walls behind. A figure should arrive complete and in position, or not at all, with existing contents untouched. The results for an empty record and the return values stay as they are.

DevelopFigure appends a zeroed sheet to the result, develops the strip into it, and orients it through the `sheet` pointer. It then switches to `plane->sheets.items[0]` for the two moves. That is the same sheet only when the result was empty before the call. The result of DevelopStrip is ignored, so after a failed development the empty sheet stays in the list. MeshFigure has the same pattern: it appends the body first and returns early if a surface cannot be appended, which leaves whatever surfaces were made so far.

Suppose the plane result already holds one sheet whose smallest x is 500. At present the moves act on that sheet: its smallest x becomes 0, and the new sheet at index 1 stays where OrientSheet left it. After the change the old sheet keeps its 500, and the new one has its smallest x and y at 0. With an empty result, index 0 is the new sheet in both versions, so the ordinary single-figure calculation gives the same geometry.

For the space side, take a round figure with Divisions at 8, which gives 32 steps and 33 points per outline. If the third AppendSpaceSurface fails, the present code returns 0 and leaves a body with the inner and outer walls but no rims. If instead the triangle block of the outer wall cannot be allocated, BuildStripMesh returns -1, nobody looks at it, and the body ends up with four surfaces of which one is empty. In both cases the new code leaves the body list as it was before the call.

I could keep appending first and call RemovePlaneSheet or RemoveSpaceBody on failure, since remove.h is already included. Building in a local record and appending it when finished is simpler: the result is not touched until there is something whole to put in it, and the question of which index to move disappears. AppendPlaneSheetCopy and AppendSpaceBodyCopy copy the record bitwise and take over its blocks, so no geometry is duplicated. If that last append fails, including for a null result, the local record still owns its blocks, and FreePlaneSheet or FreeSpaceBody must release them. A failed DevelopStrip leaves the sheet unchanged, so there is nothing to release on that path.

The awkward part is the -1 of BuildStripMesh, because it means two things: a failed allocation, or a strip in which every step is degenerate. The second is legitimate. If an end narrows to a single point on both the inner and outer surface, its rim has no side to mesh, and today the body keeps an empty surface for it. Treating every -1 as a failure would make such a figure lose its whole body. So on -1 I look at the strip's own sides, and I report failure only when at least one of them should have produced a triangle.

That check must not disagree with the mesher on a borderline length. BuildStripMesh keeps a triangle from 1e-6 upwards, and its distance calculation may round differently from std::hypot. I therefore ask for a side of at least 2e-6 before I call the -1 a failure. If the longest side lies between the two values and the allocation fails, the empty surface is kept as it is now, which matters little for a strip that small. The check runs only after a -1, so a successful mesh does not pay for it.

Both drivers keep returning 0 on every path. The figures hand that value straight on as their own result, and the host may well attach a meaning to it, so a new failure code is a separate decision. The order of the surfaces is also unchanged: inner wall, outer wall, rim of the first end, rim of the second end.

A test should call DevelopFigure twice on one result, with the first sheet shifted in between, and check that the first keeps its position while the second touches both axes. A second test should mesh an outline pair whose first end is a point on both surfaces, and expect four surfaces with the third one empty. If the allocator can be made to fail in a test, the sheet and body counts should be the same before and after the failed call.

@@ -1,5 +1,6 @@
 #include "straight.h"
 
+#include <cmath>
 #include <vector>
 
 #include "develop.h"
@@ -12,6 +13,36 @@
 
 namespace fig {
 
+namespace {
+
+// A side this long is meshed for certain: twice the 1e-6 from which
+// BuildStripMesh keeps a triangle, so that rounding cannot matter.
+constexpr double kMeshedSide = 2e-6;
+
+// True when some step of the strip must give a triangle.
+bool HasMeshedSide(const std::vector<fw::Point3>& p, const std::vector<fw::Point3>& q) {
+    const auto isLong = [](const fw::Point3& a, const fw::Point3& b) {
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) >= kMeshedSide;
+    };
+    for (size_t j = 1; j < p.size(); ++j)
+        if (isLong(p[j - 1], p[j]) || isLong(q[j - 1], q[j])) return true;
+    return false;
+}
+
+// Meshes the strip between p and q into a new surface of the body; false
+// when memory runs out.  A strip without sides (the rim of a pointed end)
+// is no failure: its surface stays empty.
+bool AppendStripSurface(fw::SpaceBody* body, const std::vector<fw::Point3>& p,
+                        const std::vector<fw::Point3>& q) {
+    fw::SpaceSurface* surface = fw::AppendSpaceSurface(body);
+    if (!surface) return false;
+    const int last = int(p.size()) - 1;
+    return fw::BuildStripMesh(p.data(), last, 0, q.data(), last, 0, surface) == 1 ||
+           !HasMeshedSide(p, q);
+}
+
+}  // namespace
+
 int DivisionValue(const fw::CalcInput* input) {
     return fw::ClampLoopCount(fw::OptionInt(input, kOptionDivisions));
 }
@@ -22,12 +53,14 @@
     const int count = PointCount(form, b);
     std::vector<fw::Point3> first(static_cast<size_t>(count)), second(first.size());
     build(input, kDevelopmentSurface, first.data(), second.data(), b);
-    fw::PlaneSheet* sheet = fw::AppendPlaneSheet(plane);
-    if (!sheet) return 0;
-    fw::DevelopStrip(first.data(), count - 1, 0, second.data(), count - 1, 0, sheet);
-    fw::OrientSheet(sheet);
-    fw::MoveToMinX(&plane->sheets.items[0], 0.0);
-    fw::MoveToMinY(&plane->sheets.items[0], 0.0);
+    // The sheet joins the result, which may hold others, only when finished.
+    fw::PlaneSheet sheet{};
+    if (fw::DevelopStrip(first.data(), count - 1, 0, second.data(), count - 1, 0, &sheet) != 1)
+        return 0;
+    fw::OrientSheet(&sheet);
+    fw::MoveToMinX(&sheet, 0.0);
+    fw::MoveToMinY(&sheet, 0.0);
+    if (!fw::AppendPlaneSheetCopy(plane, &sheet)) fw::FreePlaneSheet(&sheet);
     return 0;
 }
 
@@ -37,17 +70,19 @@
     const int count = PointCount(form, b);
     const size_t n = size_t(count);
     std::vector<fw::Point3> o1(n), o2(n), i1(n), i2(n);
-    fw::SpaceBody* body = fw::AppendSpaceBody(space);
-    if (!body) return 0;
     build(input, kOuterSurface, o1.data(), o2.data(), b);
     build(input, kInnerSurface, i1.data(), i2.data(), b);
     // Inner wall, outer wall, rim of the first end, rim of the second end.
     const std::vector<fw::Point3>* strips[4][2] = {{&i1, &i2}, {&o1, &o2}, {&i1, &o1}, {&o2, &i2}};
+    // As in the development, only a finished body joins the result.
+    fw::SpaceBody body{};
     for (auto& strip : strips) {
-        fw::SpaceSurface* surface = fw::AppendSpaceSurface(body);
-        if (!surface) return 0;
-        fw::BuildStripMesh(strip[0]->data(), count - 1, 0, strip[1]->data(), count - 1, 0, surface);
+        if (!AppendStripSurface(&body, *strip[0], *strip[1])) {
+            fw::FreeSpaceBody(&body);
+            return 0;
+        }
     }
+    if (!fw::AppendSpaceBodyCopy(space, &body)) fw::FreeSpaceBody(&body);
     return 0;
 }
 
